The probe benchmarks show how long the child took and its peak memory, but not where the time went. A slow start-up may be computation, kernel work or pages read from disk, and today these look the same. Please report the child's own user time, system time and major page faults, averaged over the runs. `peak_MB` should be the highest peak of all the runs; at present it is whatever the last run gave. When a run fails, the benchmark should stop there with the same error and report no counters, so that partial figures are never mistaken for results.

`RunProbe` spawns the probe, reads the number it prints, reaps it with `waitpid` and hands back a single `long`: the peak memory in kB, or -1 for any failure. `BM_Probe` turns that into one counter, `peak_MB`. Everything else the kernel knows about the child is dropped when it is reaped, because `waitpid` returns only the exit status.

That matters because the benchmark library cannot fill the gap. The CPU time it measures belongs to the benchmark process, which here only spawns a child and blocks in `read`. It says nothing about the work done in the probe. If start-up gets slower, I can see a larger elapsed time but not whether the program computes more, spends longer in the kernel or waits for pages from the disk. User time, system time and major page faults separate those cases well enough to know where to look.

The natural place to collect them is the call that reaps the child. `wait4` takes the same pid and status as `waitpid` and also fills a `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but its figures accumulate over all the children reaped so far, so I would have to take a reading before and after each run and subtract. `wait4` is not in POSIX, though Linux and the BSD family provide it, and I accept that for a direct per-run figure.

With several values per run, a `long` whose negative values mean failure no longer fits. I return an optional `ProbeRun` holding the peak, the two times in milliseconds and the fault count, so a failed run has no figures at all. The peak still comes from what the probe prints. `rusage` has a peak field too, but switching to it would change the source of an existing number for no gain here. A negative printed value counts as a failure today because of the `peak < 0` check, so I keep that rule inside `RunProbe`.

The present loop also overwrites `peak` on every pass. Suppose three runs print 204800, 215040 and 209920. The present code reports 209920 / 1024, which is 205 MB, although one run reached 210 MB. A figure called a peak should be the maximum, so the new code keeps the largest value and reports 210. For the times and faults a maximum would mostly show noise, so I sum them and let `Counter::kAvgIterations` divide by the iteration count. User times of 180, 180 and 210 ms then give 190 ms.

Failure handling needs care for the same reason. `SkipWithError` does not leave a range-based loop by itself, so today the benchmark goes on launching the probe after a failure. It also sets `peak` to -1, which a later successful run replaces. With sums, a failed run in the middle would leave totals that cover fewer runs than the divisor. I return straight after `SkipWithError`, before any counter is set. The message stays "the probe failed".

One smaller hole closes along the way. The result of `waitpid` is ignored, and `status` starts at 0, so a failed wait would look like a clean exit with code 0. If that happened with `wait4`, the zeroed `rusage` would also be averaged in as a run that cost nothing. Comparing the return value with `pid` makes it a failed run. The order of reading, closing the pipe and then reaping stays as it is, so the probe can still finish its output before I wait for it.

The numbers have limits worth knowing. The usage covers the probe and any descendants it has itself waited for, but not work done by a separate process such as a display server. Major faults depend on what is already in the page cache, so the first run after a build may show many and later ones none. An average above zero therefore hints at a cold start rather than a regression. The time conversion is plain: `tv_sec` times 1000 plus `tv_usec` over 1000, so 1 s and 250000 µs become 1250 ms.

The measurements themselves vary from machine to machine, so no fixed value can be asserted. What deserves checking is the behaviour around them: a normal run should show `peak_MB` beside the three new counters, user and system time should be plausible against the elapsed time, and a probe that exits with a nonzero code should end its benchmark at once with the error and no counters.

@@ -1,12 +1,16 @@
 // Start-up time and peak memory of the game, measured on a child process: from exec to the first
-// shown window (and leaving again), and over a whole game on the largest board.
+// shown window (and leaving again), and over a whole game on the largest board. The processor time
+// and the major page faults of the child are reported along with them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -17,10 +21,20 @@
 
 namespace {
 
-// Runs the probe and returns what it printed (its peak memory in kB), or -1 on failure.
-long RunProbe(bool play) {
+// What one run of the probe used.
+struct ProbeRun {
+    long PeakKb;       // peak memory, as the probe prints it
+    double UserMs;     // processor time in the program and its libraries
+    double SystemMs;   // processor time in the kernel on its behalf
+    long MajorFaults;  // page faults that had to wait for the disk
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// Runs the probe and returns what it used, or nothing on failure.
+std::optional<ProbeRun> RunProbe(bool play) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -33,15 +47,19 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     char buffer[64] = {};
     const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atol(buffer);
+    rusage usage = {};  // of this one child, which waitpid would not tell
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const long peakKb = std::atol(buffer);
+    if (peakKb < 0) return std::nullopt;
+    return ProbeRun{peakKb, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime),
+                    usage.ru_majflt};
 }
 
 void PrepareEnvironment() {
@@ -59,14 +77,29 @@
 }
 
 // Without --play the probe leaves as soon as its window is up; with it, after a whole game.
+// The counters are the probe's own: the highest peak of all runs, and the averages of the rest.
 void BM_Probe(benchmark::State& state, bool play) {
     PrepareEnvironment();
-    long peak = 0;
+    long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
-        peak = RunProbe(play);
-        if (peak < 0) state.SkipWithError("the probe failed");
+        const std::optional<ProbeRun> run = RunProbe(play);
+        if (!run) {
+            state.SkipWithError("the probe failed");
+            return;
+        }
+        peakKb = std::max(peakKb, run->PeakKb);
+        userMs += run->UserMs;
+        systemMs += run->SystemMs;
+        majorFaults += run->MajorFaults;
     }
-    state.counters["peak_MB"] = peak / 1024.0;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["peak_MB"] = peakKb / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(userMs, average);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, average);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, average);
 }
 BENCHMARK_CAPTURE(BM_Probe, StartupToFirstWindow, false)
     ->Unit(benchmark::kMillisecond)
